The benchmark prints its timings and can save them with --json, but it offers no way to see how a run differs from an earlier one. Whoever wants to know whether a change made an action slower must put two results side by side and work out the differences by hand. Add a --compare FILE option that takes a file saved earlier with --json and, after the measurements, shows for each action of this run the earlier median, the present one and the change in percent. A file without usable results should be refused before measuring starts. Runs without the option should behave as they do today.

The usage text offers --json, --sizes and --untuned, and none of these relates one run to another. At its end the program prints the resident set and peak memory and, when `jsonPath` is set, opens that file for writing. An earlier file is therefore only ever a destination, never an input. Yet the main question a benchmark answers is whether something became faster or slower, and that question needs two runs.

The saved file is the natural thing to compare with, because it already exists for anyone who uses --json. The new option reads that format as it is and changes nothing in what is written. Comparing the printed table instead would mean parsing column-aligned text, which breaks as soon as a column width changes. Storing a baseline automatically in some fixed place would be worse still, since the user would not know which run the figures refer to. A file name given explicitly leaves that choice with the user.

Results are matched by action and number of questions together. The action name alone is not enough, because the default sizes are 1000, 10000 and 100000 and the same action is timed at each of them. `EarlierMedian` therefore checks both fields and returns the median of the first match. The keys it reads, `action`, `questions` and `median_ms`, have to be the ones that `Json()` writes, so the two functions belong next to each other in the source.

I compare medians rather than minimum or maximum times. One slow run on a busy machine moves the maximum a lot and the median hardly at all. The table also shows both absolute values, because a large percentage on an action of a few microseconds usually means little, and the reader can only judge that with the milliseconds in view.

Take an earlier file that holds 12.000 ms for `load` at 10000 questions, and a present median of 15.000 ms. Today the user gets the present timing and has to open the old file to find the other number. With the option, the row shows 12.000, 15.000 and +25.0%, because 15 / 12 - 1 is 0.25. If the present median were 9.000 ms, the last column would read -25.0%. The explicit sign in the format makes the direction clear without a legend.

The two runs need not cover the same rows. Someone may save a run with the default sizes and compare a later one made with --sizes 5000, or the earlier file may predate an action. In that case `EarlierMedian` returns 0, and `Compare` prints a dash for the earlier value and for the change, while the present median still appears. The same test for a value above 0 also keeps a zero or missing median from becoming a divisor. Rows found only in the earlier file are not printed, since the table follows what this run measured.

The time at which the file is read matters for two reasons. The measurements can take a long while, and discovering a mistyped name only afterwards would waste all of them. Also, a user may reasonably pass the same name to --json and --compare in order to compare and then replace the baseline. The output is opened with `QIODevice::Truncate`, so the old content must be in memory before that point. Reading right after the arguments are parsed, ahead of `bench.Startup()`, satisfies both needs.

A file that cannot be opened, is not JSON or has no entries under `results` is treated as one kind of failure: a line on stderr naming the file, and exit status 1. `QJsonDocument::fromJson` returns a null document for broken input, whose object is empty, so an empty array covers the last two cases without a separate parse check. A slower result does not change the exit status. Timings vary with the load and the machine, and a threshold for failure would be a policy that the benchmark has no basis to choose.

The option is parsed in the same loop as --json, which stops one short of the end of the argument list so that a value always follows. A trailing --compare without a name is therefore ignored, exactly as a trailing --json is today. Without the option `comparePath` stays empty, no file is read and no extra table is printed. The usage text at the top needs the new option and a sentence on what it does.

A check of this should use small hand-made result files rather than real timings. It should pin down that the row of the right size is chosen when an action occurs at several sizes, that an absent row gives dashes, and that a missing or malformed file ends the program with status 1 before the measurement header appears. Giving one name to both options should show the old medians and leave the new results in the file.

@@ -6,7 +6,10 @@
 // zero-interval timer (work left for "between events") pending, so work a
 // handler defers is counted, not hidden.
 //
-//   testarion_bench [--json FILE] [--sizes 1000,10000,100000] [--untuned]
+//   testarion_bench [--json FILE] [--compare FILE] [--sizes 1000,10000,100000] [--untuned]
+//
+// --compare sets the medians of this run against those of an earlier one,
+// read from the file its --json wrote.
 
 #include "TestGenerator.h"
 
@@ -206,6 +209,7 @@
     void Startup();
     void Analysis();
     QJsonDocument Json() const;
+    void Compare(const QJsonArray& earlier) const;
 
 private:
     void TypeWrappingKey(QuestionList* list, QPlainTextEdit* memo, int row, const QString& action,
@@ -563,6 +567,45 @@
                                      {"peak_rss_mb", double(usage.ru_maxrss) / 1024.0}});
 }
 
+// The results of an earlier run, from the file its --json wrote; false when
+// the file cannot be read or holds none.
+bool ReadEarlierResults(const QString& path, QJsonArray& results)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    results = QJsonDocument::fromJson(in.readAll()).object().value("results").toArray();
+    return !results.isEmpty();
+}
+
+// The earlier median of the same action at the same size; 0 when the
+// earlier run did not measure it.
+double EarlierMedian(const QJsonArray& earlier, const Result& result)
+{
+    for (const QJsonValue value : earlier) {
+        const QJsonObject row = value.toObject();
+        if (row.value("action").toString() == result.action && row.value("questions").toInt() == result.questions)
+            return row.value("median_ms").toDouble();
+    }
+    return 0;
+}
+
+// Prints each median of this run beside the earlier one; a dash stands
+// where the earlier run has nothing to compare with.
+void Bench::Compare(const QJsonArray& earlier) const
+{
+    std::printf("\n%-22s %6s %10s %10s %9s\n", "action", "n", "before ms", "now ms", "change");
+    for (const Result& result : m_results) {
+        const double before = EarlierMedian(earlier, result);
+        if (before > 0)
+            std::printf("%-22s %6d %10.3f %10.3f %+8.1f%%\n", qPrintable(result.action), result.questions, before,
+                        result.median, (result.median / before - 1) * 100);
+        else
+            std::printf("%-22s %6d %10s %10.3f %9s\n", qPrintable(result.action), result.questions, "-",
+                        result.median, "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -584,16 +627,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TESTARION_SCREEN_FILE);
     QApplication application(argc, argv);
     QString jsonPath;
+    QString comparePath;
     QList<int> sizes{1000, 10000, 100000};
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--json"))
             jsonPath = arguments.at(i + 1);
+        if (arguments.at(i) == QLatin1String("--compare"))
+            comparePath = arguments.at(i + 1);
         if (arguments.at(i) == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString& size : arguments.at(i + 1).split(QLatin1Char(',')))
                 sizes << size.toInt();
         }
+    }
+
+    // Read before anything is measured: a wrong name shows at once, and
+    // --json may replace the same file at the end.
+    QJsonArray earlier;
+    if (!comparePath.isEmpty() && !ReadEarlierResults(comparePath, earlier)) {
+        std::fprintf(stderr, "no earlier results in %s\n", qPrintable(comparePath));
+        return 1;
     }
 
     QTemporaryDir folder;
@@ -611,6 +665,8 @@
     for (auto it = resident.begin(); it != resident.end(); ++it)
         std::printf("RSS on the import page, %s questions: %.1f MB\n", qPrintable(it.key()), it.value().toDouble());
     std::printf("peak RSS: %.1f MB\n", json.object().value("peak_rss_mb").toDouble());
+    if (!comparePath.isEmpty())
+        bench.Compare(earlier);
     if (!jsonPath.isEmpty()) {
         QFile out(jsonPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
